At a highway guide point with no lane record of its own, GetNextGuidance can drop the direction code because of lanes that belong to an earlier junction, so a real turn goes unannounced. Lane data should clear the direction only at the junction it describes.

ClearLaneDirection empties directionCode when the lane mask at the route's arrow is 0 or has bit 0 set. Before reading that mask, it only checks of the lane lookup that FindLaneInfo answers 1 and that routeArrow is not -1. FindLaneInfo, walking back with direction -1, answers with the last junction that has records between reference and the item's point. That junction need not be the one at the item's point. SkipStraightOn makes the same query, but it also requires pointIndex to lie from approachIndex to exitIndex. ClearLaneDirection lacks that test, so a junction the vehicle passes earlier can decide about a later one.

Take an item at pointIndex 40 with a lane-checked guide kind and answer 1, where the nearest lane record has approachIndex 20, exitIndex 22 and a mask with bit 0 set. The present condition accepts the record and the direction code is emptied. With the range required, 40 is past 22, the record is ignored and the code stays. If the record instead runs from 39 to 41, both versions empty the code, which is the intended result for lanes that go on.

I put the arrow check and the range check into one small helper in the anonymous namespace and use it in both functions, because a second copy of the comparison could drift apart from the first again. For SkipStraightOn this is the same condition under a name, so its results do not change. Moving reference closer to the item would not be a sound alternative: reference is also where the lookup stops walking back, so a nearer start could miss a junction whose approach begins earlier. Filtering the answer leaves the lookup alone.

Both bounds stay inclusive, so a guide point exactly at approachIndex or exitIndex still counts as part of the junction. A test should pin down an item past exitIndex that keeps its direction code, and an item inside the range, including both ends, that still loses it when bit 0 is set or the mask is 0. The visible difference for callers is that some highway points now keep a direction code that they lose today.

@@ -22,6 +22,12 @@
 // A route distance as the guide item keeps it: truncated toward zero.
 std::int32_t WholeDistance(double distance) {
     return static_cast<std::int32_t>(std::clamp(distance, -2.0e9, 2.0e9));
+}
+
+// Whether a lane record shows an arrow for the route and describes the junction at the route point. The
+// lookup walks back from the point, so without a record there it answers with an earlier junction.
+bool HasRouteArrowAt(const LaneInfo& lanes, std::int32_t pointIndex) {
+    return lanes.routeArrow != -1 && lanes.approachIndex <= pointIndex && pointIndex <= lanes.exitIndex;
 }
 
 } // namespace
@@ -79,8 +85,8 @@
     // A straight-on point is kept only where the lanes show a turn: the route's arrow is no straight-on
     // arrow that every lane has.
     LaneInfo lanes;
-    if (FindLaneInfo(reference, item->pointIndex, -1, &lanes) == 1 && lanes.routeArrow != -1 &&
-        lanes.approachIndex <= item->pointIndex && item->pointIndex <= lanes.exitIndex) {
+    if (FindLaneInfo(reference, item->pointIndex, -1, &lanes) == 1 &&
+        HasRouteArrowAt(lanes, item->pointIndex)) {
         if (lanes.routeArrow != 0 && (ArrowsOfAllLanes(lanes) & 1) == 0) {
             if (const char16_t* code = LaneArrowDirectionCode(lanes.routeArrow); code != nullptr) {
                 item->directionCode = code;
@@ -96,8 +102,10 @@
         return;
     }
     // A highway point whose lanes all go on, or whose route arrow no lane shows, is no turn to announce.
+    // The lanes of an earlier junction say nothing about it.
     LaneInfo lanes;
-    if (FindLaneInfo(reference, item->pointIndex, -1, &lanes) == 1 && lanes.routeArrow != -1) {
+    if (FindLaneInfo(reference, item->pointIndex, -1, &lanes) == 1 &&
+        HasRouteArrowAt(lanes, item->pointIndex)) {
         const std::optional<std::uint16_t> mask = LaneMaskAt(lanes, lanes.routeArrow);
         if (mask && (*mask == 0 || (*mask & 1) != 0)) {
             item->directionCode.Empty();
